The planning-question tests exercise no row-number expression: the SELECT text flags are checked only for a select list without one, and the upper-level column collection only for ordinary columns. Cover row numbers in both places, so that a regression in how they are treated shows up.

The flag checks read hasRowNumber as false and hasOtherItem as true for a select list that holds an ordinary column. An implementation that never sets hasRowNumber, or that sets hasOtherItem for any non-empty list, passes them. In the same way, the check on collectUpperLevelExprs asserts that both columns of an expression are found, which says nothing about columns standing below a row number. The contract of plan_questions.h is specific on both points: hasRowNumber means a select item of kind 26, hasOtherItem an item of another kind, and the collection does not enter row numbers.

I build the row number by hand with aggregateOver, which already makes an expression of a given kind over one operand. Writing a statement whose parse yields such an item would tie these checks to parser behaviour that they are not about. The helper's name is a little narrow for this use, but a second helper with the same body would be worse. A fresh SqlExpr is constant by default, so in the collection test I clear that flag on the row number and on the sum around it. Otherwise an empty result could come from skipping constants and not from skipping row numbers.

For the flags, the present list of one column gives hasRowNumber false and hasOtherItem true. With a row number appended, both flags must be true. With the column then erased, hasRowNumber stays true and hasOtherItem becomes false. Erasing the column from the list is safe because the row number's operand still holds a counted reference to it. The later checks in that test set usedFurtherLevels and the query levels, so they should not depend on the select items.

For the collection, the expression alone yields two columns. The same expression below a row number must yield an empty set, which is the check that catches a walk that enters it. A sum of that row number and the expression must yield the same two columns again, which pins down that skipping the row number does not end the walk for the operand after it.

@@ -90,6 +90,17 @@
     std::set<SqlExpr*> upper;
     collectUpperLevelExprs(*run.item(0), upper);
     EXPECT_EQ(upper.size(), 2u);  // both columns read sources of nesting level 0
+    // A row number is not entered; what stands beside it still is.
+    SqlPtr<SqlExpr> rowNumber = aggregateOver(expr_row_number, run.item(0));
+    rowNumber->constant = false;
+    std::set<SqlExpr*> withRowNumber;
+    collectUpperLevelExprs(*rowNumber, withRowNumber);
+    EXPECT_TRUE(withRowNumber.empty());
+    SqlPtr<SqlExpr> sum = aggregateOver(expr_add, rowNumber.get());
+    sum->constant = false;
+    sum->operands().emplace_back(run.item(0));
+    collectUpperLevelExprs(*sum, withRowNumber);
+    EXPECT_EQ(withRowNumber, upper);
     std::set<SqlExpr*> nonConstant;
     collectNonConstant(*run.item(0), nonConstant);
     collectNonConstant(*run.item(1), nonConstant);
@@ -135,6 +146,15 @@
     EXPECT_FALSE(f.hasRowNumber);
     EXPECT_TRUE(f.hasOtherItem);
     EXPECT_FALSE(selectTextFlags(*block, dbms_file_engine).sqlServer);
+    // A row number beside the column sets both item flags, alone only its own.
+    block->selectItems.push_back(aggregateOver(expr_row_number, run.item(0)));
+    const SelectTextFlags beside = selectTextFlags(*block, dbms_sql_server);
+    EXPECT_TRUE(beside.hasRowNumber);
+    EXPECT_TRUE(beside.hasOtherItem);
+    block->selectItems.erase(block->selectItems.begin());
+    const SelectTextFlags alone = selectTextFlags(*block, dbms_sql_server);
+    EXPECT_TRUE(alone.hasRowNumber);
+    EXPECT_FALSE(alone.hasOtherItem);
     block->usedFurtherLevels = 1;
     EXPECT_TRUE(selectTextFlags(*block, dbms_file_engine).furtherLevelsOfKind);
     for (int i = 0; i < 4; ++i) block->levels.push_back(SqlPtr<SqlQueryLevel>(new SqlQueryLevel()));
